The rate list and the channel list now end in "As the source", but the index tests still compare them with tables of eight rates and two channel counts. The size assertions therefore fail and the tests cannot compile. Bring the tests back in line with the lists, keeping every value that is checked today. Pin what the "As the source" items give, and report a mismatch under the list it belongs to. Also check that each settings box is converted by its own list, without disturbing the other values, including just outside the list.

The test that holds the drop-down lists against their values writes each table out by hand and then requires, with a static_assert, that the table is as long as the stored list. For the sample rates the assertion is rates.size() == kSampleRates.size(), and for the channels it is channels.size() == kChannels.size(). The rates table has eight entries and the channels table has two.

The lists are longer than that. In the settings headers, kSampleRates has nine items and kChannels has three, because both end in "As the source". The two assertions therefore compare 8 with 9 and 2 with 3. Both are false at compile time, so the whole test file fails to build, and the checks on bitrates, units and formats are lost along with the two that are out of step.

The assertions themselves are right to object. They exist so that nobody can add an item without deciding what it stands for. Deleting them, or relaxing them to "not longer than", would restore the build but would also let the next new item pass unnoticed. I want the length to stay exact, with the one item that names no number accounted for explicitly.

The lists' header already provides what I need for that. kSourceRate is 8 and kSourceChannels is 2, and these are the positions of "As the source" in the two lists. I can require that the rates table has exactly kSourceRate entries and that kSampleRates has exactly one item more, and do the same for the channels. A tenth rate, or a source item moved to another position, would still stop the build.

I considered adding a ninth row to the rates table instead, holding 44100. That does not work with the loop as it stands, because the loop also compares std::to_string(rateAt(int(i))) with the item's text. For index 8 this would compare "44100" with "As the source". The loop would need a special case for its last step, and the table would suggest that the item names a rate. Keeping the numeric rows and the source item apart is clearer.

The next question is what the source items give. The checks on the typed set already answer it: with rateIndex 8 and channelIndex 2 they expect 44100 Hz and 2 channels, which are the start-up values. I keep that expectation. What is missing is any sign that these two literals are now real items in the lists, so I write them as kSourceRate and kSourceChannels, which have the same values.

I also want the same fact checked directly on rateAt and channelsAt. The checks for an index outside its list use -1, -7, 99 and the size of each list. For the rates the size is now 9, so index 8 is no longer the first index past the end, and no direct check of rateAt reaches it. A small test of its own for the two source items closes that gap, and it also confirms their text.

That test needs a comment, because 44100 for "As the source" is easy to misread. The number is only a well-formed fallback. It cannot tell a caller that the input's own rate is to be kept, since index 1 gives 44100 as well. Code that wants to keep the source's rate or channel count has to look at the stored index. Whether the converter already does so still has to be checked, but it is not something these tests decide.

While I am in the large test, I split it into one test per list. At present a single test covers all five lists, and SCOPED_TRACE(i) adds only the index, so a failure is reported under one name that says nothing about the list. The bitrate, sample rate, channel, unit and format sections share no variables, so they separate cleanly. The tables and loops stay as they are, and so do the checks on the unit values and on isTimeUnit.

The remaining weakness is in the checks on the typed set. They try three combinations of indices. These show that the defaults and two other selections come out right, but they do not walk through any list. The header promises that typedChoices turns each stored index into its value through the function for that index's own list, and that promise can be checked completely at little cost.

So I add a test that starts from default ConversionChoices, changes one index at a time and compares the whole TypedChoices. Only the field for that index may differ from mp3, 128, 44100 and 2, and it must equal what formatAt, bitrateAt, rateAt or channelsAt gives for the same index. I compare the whole struct rather than a single field, because a mixed-up index would probably show in a neighbouring field as well. Each walk runs from -1 to the list's size inclusive, so it takes in no selection, every item and the first index past the end.

Two inputs show the effect. With rateIndex 6 and the other boxes at their defaults, the new walk expects mp3, 128, rateAt(6) and 2, and the rates table separately fixes rateAt(6) at 12000. With rateIndex 8, the present lines would expect 44100 through the typed set, if they compiled. The new lines expect the same there and also ask rateAt(kSourceRate) directly for 44100. No expected value changes between the two.

The walk on its own does not prove that the numbers are correct, since both sides of the comparison depend on the same functions. That is the job of the handwritten tables, which is why I leave them in place. The tables fix what each function returns, and the walk fixes that typedChoices uses the right function for each box. A fault in either part then shows in the test that describes it.

Nothing outside the tests has to change. The constants I rely on are already declared in the included header, and no new include is needed. The comment above the large test speaks of every list at once, so it has to be reworded to fit one list per test. I have not built or run any of this. The expectations for the source items rest on the existing checks of the typed set, and the walk rests on the documented behaviour of typedChoices.

@@ -11,9 +11,10 @@
 namespace sonvark::settings {
 namespace {
 
-// Every index of every list with the value it stands for, written out by hand, and held against
-// the stored lists' own text, so that neither the lists nor the conversion can move alone.
-TEST(TypedChoices, EveryIndexOfEveryListGivesTheValueItsItemNames) {
+// The tests of this group write out every index of a list that names a value, by hand, and hold
+// it against the stored list's own text, so that neither the list nor the conversion can move
+// alone. Each list has its own test, so that a mismatch is reported under the list it is in.
+TEST(TypedChoices, EveryBitrateIndexGivesTheBitrateItsItemNames) {
     constexpr std::array<int, 12> bitrates = {32, 48, 56, 64, 80, 96, 112, 128, 192, 224, 256, 320};
     static_assert(bitrates.size() == kBitrates.size());
     for (size_t i = 0; i < bitrates.size(); ++i) {
@@ -21,25 +22,33 @@
         EXPECT_EQ(bitrateAt(int(i)), bitrates[i]);
         EXPECT_EQ(std::to_string(bitrateAt(int(i))), kBitrates[i]);
     }
+}
 
+TEST(TypedChoices, EveryRateIndexGivesTheRateItsItemNames) {
     // Index 6 was 12050 Hz once, which FFmpeg's MP3 encoder refuses.
     constexpr std::array<int, 8> rates = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 8000};
-    static_assert(rates.size() == kSampleRates.size());
+    // Only the last item, "As the source", names no rate.
+    static_assert(rates.size() == kSourceRate && kSampleRates.size() == kSourceRate + 1);
     for (size_t i = 0; i < rates.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rateAt(int(i)), rates[i]);
         EXPECT_EQ(std::to_string(rateAt(int(i))), kSampleRates[i]);
     }
+}
 
+TEST(TypedChoices, EveryChannelIndexGivesTheCountItsItemNames) {
     constexpr std::array<std::pair<std::string_view, int>, 2> channels = {
         {{"Mono", 1}, {"Stereo", 2}}};
-    static_assert(channels.size() == kChannels.size());
+    // Only the last item, "As the source", names no count.
+    static_assert(channels.size() == kSourceChannels && kChannels.size() == kSourceChannels + 1);
     for (size_t i = 0; i < channels.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(kChannels[i], channels[i].first);
         EXPECT_EQ(channelsAt(int(i)), channels[i].second);
     }
+}
 
+TEST(TypedChoices, EveryUnitIndexGivesTheUnitItsItemNames) {
     constexpr std::array<std::pair<std::string_view, Unit>, 5> units = {
         {{"Seconds", Unit::seconds},
          {"Minutes", Unit::minutes},
@@ -57,7 +66,9 @@
     EXPECT_EQ(static_cast<int>(Unit::hours), 3600);
     EXPECT_FALSE(isTimeUnit(Unit::chapters));
     EXPECT_FALSE(isTimeUnit(Unit::wholeFile));
+}
 
+TEST(TypedChoices, EveryFormatIndexGivesTheFormatItsItemNames) {
     constexpr std::array<std::pair<std::string_view, Format>, 10> formats = {{
         {"MP3", Format::mp3},
         {"WMA", Format::wma},
@@ -76,6 +87,15 @@
         EXPECT_EQ(kFormats[i], formats[i].first);
         EXPECT_EQ(formatAt(int(i)), formats[i].second);
     }
+}
+
+// "As the source" names no number, so the conversion gives the start-up item's value for it. The
+// number alone does not tell it from that item: only the stored index does.
+TEST(TypedChoices, TheSourceItemsGiveTheStartUpValues) {
+    EXPECT_EQ(kSampleRates[kSourceRate], "As the source");
+    EXPECT_EQ(rateAt(kSourceRate), 44100);
+    EXPECT_EQ(kChannels[kSourceChannels], "As the source");
+    EXPECT_EQ(channelsAt(kSourceChannels), 2);
 }
 
 // No selection (-1) and an index beyond a list, as a settings file may hold, stand for the
@@ -103,6 +123,35 @@
     }
 }
 
+// One box at a time goes through its whole list, from no selection to the first index beyond the
+// end. Its own value follows the function for its list, and the other three stay as they are.
+TEST(TypedChoices, EachBoxIsReadThroughItsOwnListAlone) {
+    for (int i = -1; i <= int(kFormats.size()); ++i) {
+        SCOPED_TRACE(i);
+        ConversionChoices choices;
+        choices.formatIndex = i;
+        EXPECT_EQ(typedChoices(choices), (TypedChoices{formatAt(i), 128, 44100, 2}));
+    }
+    for (int i = -1; i <= int(kBitrates.size()); ++i) {
+        SCOPED_TRACE(i);
+        ConversionChoices choices;
+        choices.bitrateIndex = i;
+        EXPECT_EQ(typedChoices(choices), (TypedChoices{Format::mp3, bitrateAt(i), 44100, 2}));
+    }
+    for (int i = -1; i <= int(kSampleRates.size()); ++i) {
+        SCOPED_TRACE(i);
+        ConversionChoices choices;
+        choices.rateIndex = i;
+        EXPECT_EQ(typedChoices(choices), (TypedChoices{Format::mp3, 128, rateAt(i), 2}));
+    }
+    for (int i = -1; i <= int(kChannels.size()); ++i) {
+        SCOPED_TRACE(i);
+        ConversionChoices choices;
+        choices.channelIndex = i;
+        EXPECT_EQ(typedChoices(choices), (TypedChoices{Format::mp3, 128, 44100, channelsAt(i)}));
+    }
+}
+
 TEST(TypedChoices, TheChoicesOfTheBoxesBecomeOneTypedSet) {
     ConversionChoices choices;
     EXPECT_EQ(typedChoices(choices), (TypedChoices{Format::mp3, 128, 44100, 2}));
@@ -115,8 +164,8 @@
 
     choices.formatIndex = kOriginalFormat;
     choices.bitrateIndex = -1;
-    choices.rateIndex = 8;
-    choices.channelIndex = 2;
+    choices.rateIndex = kSourceRate;
+    choices.channelIndex = kSourceChannels;
     EXPECT_EQ(typedChoices(choices), (TypedChoices{Format::original, 128, 44100, 2}));
 }
 
